Images drawn well below full size lose detail. At x1/8, or when a large frame is fitted to a small window, each screen pixel takes its colour from at most four neighbouring image pixels. Thin lines and small bright spots therefore vanish or flicker as the view scrolls.

Reduced images should show the average of the area that each screen pixel covers, on high-density screens too; at very small scales an even sampling of that area is enough. Images drawn at half size or larger must look as they do now. A graphics context that cannot run the better reduction should still show the image as today.

The image is a texture on a quad, and the fragment shader does one texture2D lookup per fragment. Upload gives the texture GL_LINEAR for both the minifying and the magnifying filter and creates no mipmap levels. A linear lookup blends the 2x2 texels around the sample position, whatever the scale is. That suits enlargement and reduction down to one half, but below that some texels no longer contribute to any pixel.

The zoom indexes make this an everyday case, because they go down to x1/8, and the fit mode can go lower still with a large frame in a small window. At x1/8 and a device pixel ratio of 1, a pixel covers 8x8 texels and reads only 4 of those 64. Whether a thin feature appears then depends on where it falls relative to the sample positions, so scrolling by a few image pixels can make it come and go.

Take a grey frame 1600 texels wide, drawn at scale 0.125 with offset 0 and ratio 1, so it takes 200 pixels. Every eighth column, starting at column 0, is 255 and the rest are 0. The centre of the first pixel lies at texel position 4, on the border between columns 3 and 4. Both are 0, so the present shader returns 0 there and for every other pixel: the lines are gone. If the bright columns start at column 3 instead, the same lookup gives about 127. The true average is 255 / 8, about 32, in both cases.

The obvious alternative is mipmapping with a trilinear minifying filter. Upload knows nothing about the scale, so it would have to build the levels for every frame, including frames shown at x1 or larger that never use them. DrawImage knows the scale, but it would need to remember whether the current pixels already have levels, and the class has no member for that. Mipmaps also blend between powers of two, so a fitted image at a scale such as 0.3 would come out softer than it needs to be.

I prefer to average in the fragment shader. A linear lookup placed on the border between two texels already returns their mean, so one tap per axis stands for two texels. For 8 texels I need 4 taps along each axis, or 16 lookups for the 64 texels. The number of lookups over the whole image is then roughly a quarter of its texel count, because a smaller scale means more taps but fewer pixels. It is a real cost compared with one lookup per pixel, but it is bounded by the frame size.

SamplingForAxis computes the tap count and spacing for one axis. It divides the texture size by the number of device pixels that the image takes, halves that, rounds up and clamps to 1 to 16. The spacing is the width of one pixel in texture coordinates divided by the tap count, which spreads the taps evenly over the pixel's area. The shader starts at half the total spread before the centre, so the group of taps stays centred on texCoord.

For the example, the first axis has 1600 texels over 200 pixels, which is 8 texels per pixel and 4 taps. The spacing is 1 / 800 in texture coordinates, which is 2 texels. The taps for the first pixel fall at texel positions 1, 3, 5 and 7, and each one averages a separate pair of columns. One tap returns half of 255 and the others return 0, so the mean is 255 / 8, which is stored as about 32. With the bright columns starting at column 3 the result is the same, so the line no longer depends on its phase.

At scale 0.5 and ratio 1, a pixel covers 2 texels and the count is 1. The offset before the centre is then multiplied by zero, the loops run once, and the lookup is at texCoord as it is today. Larger scales clamp to 1 as well, so x1/2 and all enlargement keep their picture. Floating-point rounding could push a ratio of exactly 2 slightly above it and cost a second tap for no gain, so I subtract a small tolerance before rounding up.

The count must rest on device pixels rather than window pixels, because paintGL sets the viewport to the window size times devicePixelRatio. At ratio 2 and scale 0.125 a device pixel covers 4 texels, not 8, and 2 taps per axis are right. Using the window scale alone would average over twice the proper width and blur high-density screens. I also take the texture size and the drawn size separately for each axis, because DrawImage receives a width and height that need not equal those of the uploaded texture.

The loops need a constant upper bound, because older versions of the shading language for OpenGL ES accept nothing else. I therefore loop to 16 and break once the requested count is reached. Sixteen taps read 32 texels along an axis, which covers scales down to 1/32. Below that the taps still spread evenly over the pixel's area but leave gaps between them. This is coarser than a full average, yet still much better than a single lookup, and an image that small carries little detail anyway.

A heavier shader brings a risk that the present one does not have: a small context may refuse to compile or link it. At present such a failure makes usable_ false, and Upload and DrawImage then do nothing. It would be wrong to lose the picture for the sake of nicer reduction, so the single-lookup shader stays as a fallback. BuildProgram clears any shaders left from a failed attempt, binds corner to location 0 before linking, and reports success. usable_ is false only if neither version builds or the buffer setup fails.

Both shaders have rect and grey, so the two stored locations work for either. The tap count and spacing exist only in the averaging shader, and I set them by name in DrawImage. Qt looks up the location, gets -1 when the linked program lacks the uniform, and ignores the value. The lookup by name costs two small queries per draw, which is negligible beside the drawing itself, and it keeps the class declaration as it is.

Averaging also depends on the texture keeping its linear minifying filter, since with GL_NEAREST each tap would read one texel instead of two. I note this next to the filter setting so that nobody changes it in isolation. Taps beyond the outermost texels are harmless because the wrap mode clamps to the edge. In the shader I accumulate in highp, since up to 256 colour values can be added before the division, and a uniform area should come back at its own value.

A test can read the picture back through Grab. It should pin that a line pattern with a period of 8 at x1/8 gives about 32 whatever its phase, allowing for a rounding difference of one level, and that a uniform frame keeps its value. A second case should check that x1/2 and x1 give the same pixels as before, and a colour frame should go through the same reduction to confirm the channel order. The expected tap counts depend on the device pixel ratio, so such a test has to fix that ratio or derive its scale from it.

@@ -2,8 +2,11 @@
  * Wraps an OpenGL window that draws one image as a textured quad. initializeGL compiles the
  * shaders and stores the quad's corners in a buffer. Upload fills or refills the texture from grey
  * or BGRA bytes, and DrawImage places the quad in window coordinates taken from a transform.
+ * An image drawn below half size is averaged over the area each device pixel covers, so thin lines
+ * and small spots fade instead of vanishing; a context that refuses the averaging shader gets a
+ * plain one with a single lookup per pixel.
  * paintGL sets the viewport and passes the surface to the callback given at construction. usable_
- * turns false when compiling, linking or the buffer fails, and Upload and DrawImage then do
+ * turns false when neither shader builds or the buffer fails, and Upload and DrawImage then do
  * nothing. Mouse events are copied and sent on to an event target.
  */
 #include "display/DisplaySurface.h"
@@ -11,6 +14,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,7 +42,9 @@
 
 // Grey textures hold one channel; colour textures are uploaded from blue,
 // green, red, unused bytes, which OpenGL puts into r, g, b itself.
-constexpr const char* kFragmentShader = R"(
+// This plain version looks the texture up once per pixel. It is the fallback for contexts that
+// refuse the averaging version below.
+constexpr const char* kPlainFragmentShader = R"(
 varying highp vec2 texCoord;
 uniform sampler2D image;
 uniform bool grey;
@@ -48,8 +55,81 @@
 }
 )";
 
+// The averaging version spreads a grid of taps.x by taps.y lookups evenly over the area of the
+// image that one device pixel covers, and shows their mean. With one tap it gives what the plain
+// version gives. The loops run to a constant and break early because old OpenGL ES versions accept
+// only constant loop bounds.
+constexpr const char* kAveragingFragmentShader = R"(
+varying highp vec2 texCoord;
+uniform sampler2D image;
+uniform bool grey;
+uniform highp vec2 taps;
+uniform highp vec2 tapStep;
+const int maxTaps = 16;
+void main()
+{
+    highp vec2 first = texCoord - 0.5 * (taps - vec2(1.0)) * tapStep;
+    highp vec4 sum = vec4(0.0);
+    for (int row = 0; row < maxTaps; ++row) {
+        if (float(row) >= taps.y)
+            break;
+        for (int column = 0; column < maxTaps; ++column) {
+            if (float(column) >= taps.x)
+                break;
+            sum += texture2D(image, first + vec2(float(column), float(row)) * tapStep);
+        }
+    }
+    highp vec4 texel = sum / (taps.x * taps.y);
+    gl_FragColor = grey ? vec4(texel.rrr, 1.0) : vec4(texel.rgb, 1.0);
+}
+)";
+
 // This scale turns a byte into OpenGL's 0 to 1 colour range: 255 becomes 1.0, and 160 about 0.63.
 constexpr float kByteScale = 1.0f / 255.0f;
+
+// A linear lookup on the border between two texels returns their mean, so along one axis a tap
+// stands for two texels.
+constexpr float kTexelsPerTap = 2.0f;
+// Most taps along one axis; must equal maxTaps in kAveragingFragmentShader. 16 taps read 32 texels,
+// enough down to a scale of 1/32; below that the taps lie further apart and leave gaps.
+constexpr float kMaxTaps = 16.0f;
+// Keeps rounding from costing a tap: 2.00001 texels per pixel still count as 2.
+constexpr float kTapTolerance = 0.01f;
+
+// How the averaging shader samples along one axis of the texture.
+struct AxisSampling {
+    float taps = 1.0f; // a whole number, passed as a float uniform
+    float step = 0.0f; // distance between neighbouring taps in texture coordinates
+};
+
+// The sampling for textureSize texels drawn across devicePixels pixels of the framebuffer.
+// Example: 1600 texels across 200 pixels are 8 texels per pixel, so 4 taps that lie 1/800 of the
+// texture (2 texels) apart.
+AxisSampling SamplingForAxis(int textureSize, float devicePixels)
+{
+    AxisSampling sampling;
+    if (textureSize <= 0 || devicePixels <= 0.0f)
+        return sampling;
+    const float texelsPerPixel = static_cast<float>(textureSize) / devicePixels;
+    sampling.taps = std::clamp(std::ceil(texelsPerPixel / kTexelsPerTap - kTapTolerance), 1.0f, kMaxTaps);
+    // One device pixel is 1 / devicePixels wide in texture coordinates; the taps share that width.
+    sampling.step = 1.0f / (devicePixels * sampling.taps);
+    return sampling;
+}
+
+// Compiles and links the vertex shader with the given fragment shader; false when either step
+// fails. Shaders left in the program by an earlier attempt are dropped first.
+bool BuildProgram(QOpenGLShaderProgram& program, const char* fragmentShader)
+{
+    program.removeAllShaders();
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
+        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader))
+        return false;
+    // The attribute location must be bound before linking to take effect; location 0 matches the
+    // attribute array set up in initializeGL and DrawImage.
+    program.bindAttributeLocation("corner", 0);
+    return program.link();
+}
 
 } // namespace
 
@@ -90,14 +170,12 @@
 {
     initializeOpenGLFunctions();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
-    usable_ = program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-              program_.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
-    // The attribute location must be bound before linking to take effect; location 0 matches the
-    // attribute array set up below and in DrawImage.
-    program_.bindAttributeLocation("corner", 0);
-    usable_ = usable_ && program_.link();
+    // A small context may refuse the loops of the averaging shader. The plain shader still shows
+    // the image there, only with coarser reduction.
+    usable_ = BuildProgram(program_, kAveragingFragmentShader) || BuildProgram(program_, kPlainFragmentShader);
     if (!usable_)
         return;
+    // Both fragment shaders share these two uniforms; DrawImage sets the others by name.
     rectUniform_ = program_.uniformLocation("rect");
     greyUniform_ = program_.uniformLocation("grey");
 
@@ -144,6 +222,8 @@
     if (texture_ == 0) {
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // The averaging shader counts on linear lookups: each of its taps stands for two texels
+        // along an axis (kTexelsPerTap).
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -178,6 +258,11 @@
     const float bottom = (transform.offsetY + static_cast<float>(height)) * transform.scale;
     const float w = static_cast<float>(this->width());
     const float h = static_cast<float>(this->height());
+    // The shader fills device pixels, not window pixels: with a texture of the image's size, scale
+    // 0.125 puts 8 texels on a device pixel at ratio 1, but only 4 at ratio 2.
+    const float deviceScale = transform.scale * static_cast<float>(devicePixelRatio());
+    const AxisSampling across = SamplingForAxis(textureWidth_, static_cast<float>(width) * deviceScale);
+    const AxisSampling down = SamplingForAxis(textureHeight_, static_cast<float>(height) * deviceScale);
 
     program_.bind();
     // Example: an 800x600 window, offset (0,0), scale 0.5 and a 1600x1200 image give right 800 and
@@ -185,6 +270,9 @@
     program_.setUniformValue(rectUniform_, 2.0f * left / w - 1.0f, 1.0f - 2.0f * top / h, 2.0f * right / w - 1.0f,
                              1.0f - 2.0f * bottom / h);
     program_.setUniformValue(greyUniform_, !textureColour_);
+    // The plain shader has neither of these uniforms, and setting them there has no effect.
+    program_.setUniformValue("taps", across.taps, down.taps);
+    program_.setUniformValue("tapStep", across.step, down.step);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
 
